The credits roll has hard edges. A line appears at full strength as soon as its baseline reaches the bottom of the view, and at the top its letters are sliced off row by row. The text is also always black, although the background follows the panel colour, so it is hard to read on a dark panel.

Lines should fade in above the bottom edge and fade out below the top edge, and should not be shown while their letters would be cut off. They should use the system's panel text colour, so that the credits stay readable with any sensible colour settings.

The roll is drawn by `Draw()`, which fills the view with the panel background and then walks `kCreditsLines`, moving `y` down by `fLineHeight` for each entry. The only thing it asks about a position is whether the baseline is more than one line height outside the view. Everything that passes this check is drawn with one fixed colour, so a line is either fully there or absent, with nothing in between.

This shows at both edges. The comment above `y` says that at offset 0 the first baseline sits on the bottom edge. At that moment nearly the whole first line already stands inside the view, because letters rise above their baseline. So when the roll starts, and again when the offset returns to 0, "The client" pops up in full black. At the top, a line keeps its full colour while its letters are clipped by the edge, until only scraps of descenders remain.

The second weakness is the colour itself. The background comes from `B_PANEL_BACKGROUND_COLOR` through `SetLowUIColor()`, but the text is set with `SetHighColor(0, 0, 0)`. With a light panel that is fine. With a dark panel it is black on nearly black. A fade has to know both ends of the blend, the background and the full text colour, so this is the right moment to take the text from `B_PANEL_TEXT_COLOR` as well. Fading towards the panel colour from a hard-coded black would build the same mistake in more deeply.

I want one number per line, its strength from 0 to 1, that depends only on where its letters are. I measure from the letters and not from the baseline: the room above is the baseline minus the font's ascent, and the room below is the view height minus the baseline and the descent. The smaller of the two, divided by the fade distance and clamped, is the strength. It is 0 as long as any part of the font's extent is outside the view, so a line is never drawn cut.

Measuring from the baseline alone would be shorter, but it treats the two edges differently. At the top, the letters would begin to be clipped while the baseline is still about a font height inside, and so while the line is still partly visible. `BFont::GetHeight()` gives ascent and descent directly. I ask both fonts, because the bold one may have other metrics than the plain one, and I ask once per `Draw()`, before the loop.

For the colour I mix the two opaque colours by component. `BView` also offers `SetDrawingMode()` with `B_OP_ALPHA` and a blending mode, and a text colour with a lower alpha would look much the same. That would leave another drawing mode set on the view, which the next `FillRect()` would then meet, or need resetting at the end. Since the background behind every line is one flat colour that `Draw()` has just filled in, mixing gives the wanted result with no extra state.

Take a view height of 100, and suppose the font has an ascent of 11 and a descent of 3. At offset 0 the first line has `y` = 100. The present check compares 100 with 100 + 16, lets the line through, and draws it in full black. With the new calculation the room below is 100 - 103 = -3, the strength is 0, and the line is skipped. It starts to show once its baseline has risen above 97, and it reaches full strength at 77, which is 20 pixels later.

Near the top, a line at `y` = 22 has 11 pixels of room above it. Today it is drawn as (0, 0, 0). With a fade distance of 20 its strength is 0.55, so on a panel of (216, 216, 216) with black text each component becomes 97, a middle grey. At `y` = 5 the tops of the letters would be at -6: today the line is drawn and clipped, and afterwards it is not drawn. In the middle, at `y` = 50, the strength is 1 and the colour is exactly the panel text colour. With a text colour of (230, 230, 230) on a dark panel that is a readable light grey, where today the line is black.

The fade distance is a choice between softness and reading time. With 20 pixels and the metrics above, lines have their full colour for baselines between 31 and 77, which is about three lines at a line height of 16. A much longer fade would leave only a narrow band that is easy to read. At half a pixel per tick, 20 pixels are 40 ticks, so each tick changes the strength by 0.025 and no step is noticeable.

The old check for lines outside the view becomes redundant. A baseline below the bottom edge has negative room below it, and one above the top edge has negative room above it, so both get strength 0 and are skipped. I therefore replace the check instead of keeping two conditions that say nearly the same. Blank entries go through the same path and draw an empty string, as they do now.

Rounding needs a little care, because the components are `uint8`. The mixed value always lies between the two inputs, so adding 0.5 and truncating rounds correctly and cannot overflow. A strength of 1 gives the text component itself. Both system colours are read on every `Draw()`, so a changed setting is picked up the next time the view is drawn. `AboutWindow` creates the view without arguments, and that stays as it is.

A test should pin down the positions where behaviour changes: nothing but background at offset 0, a colour strictly between background and text inside the fade, and the panel text colour for a line in the middle. It should take ascent and descent from the font instead of assuming my example numbers. Any existing drawing test that expects black text or letters at the very edge would have to be checked, though I think one is unlikely.

@@ -4,9 +4,11 @@
  */
 #include "CreditsView.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <Font.h>
+#include <GraphicsDefs.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
 #include <MessageRunner.h>
@@ -50,6 +52,9 @@
 static const float kWidth = 260.0f;
 static const float kHeight = 100.0f;
 static const float kFontSize = 12.0f;
+// In pixels: the way over which a line gains its full color above the bottom edge, and loses it
+// again below the top edge.
+static const float kFadeHeight = 20.0f;
 
 
 static bool
@@ -57,6 +62,35 @@
 {
 	return strcmp(line, kClientHeading) == 0 || strcmp(line, kPlatformHeading) == 0
 		|| strcmp(line, kMakingHeading) == 0;
+}
+
+
+// How strongly a line is drawn, from 0, not at all, to 1, in its full color. What counts is the
+// room between the letters and the nearer edge of the view, so a line that an edge would cut has 0.
+static float
+line_strength(float baseline, const font_height& metrics, float viewHeight)
+{
+	const float roomAbove = baseline - metrics.ascent;
+	const float roomBelow = viewHeight - (baseline + metrics.descent);
+	const float strength = std::min(roomAbove, roomBelow) / kFadeHeight;
+	return std::max(0.0f, std::min(strength, 1.0f));
+}
+
+
+static uint8
+mix_component(uint8 from, uint8 to, float share)
+{
+	// The sum lies between the two and is never negative, so adding a half rounds it.
+	return static_cast<uint8>(from + (to - from) * share + 0.5f);
+}
+
+
+// A share of 0 gives the first color, a share of 1 the second one. The result is opaque.
+static rgb_color
+mix_color(rgb_color from, rgb_color to, float share)
+{
+	return make_color(mix_component(from.red, to.red, share),
+		mix_component(from.green, to.green, share), mix_component(from.blue, to.blue, share));
 }
 
 
@@ -108,20 +142,32 @@
 	SetLowUIColor(B_PANEL_BACKGROUND_COLOR);
 	FillRect(bounds, B_SOLID_LOW);
 
+	// The background is one flat color, so a faded line is drawn in a mix of these two.
+	const rgb_color backgroundColor = ui_color(B_PANEL_BACKGROUND_COLOR);
+	const rgb_color textColor = ui_color(B_PANEL_TEXT_COLOR);
+
 	BFont headingFont(be_bold_font);
 	headingFont.SetSize(kFontSize);
+	font_height headingMetrics;
+	headingFont.GetHeight(&headingMetrics);
+
 	BFont textFont(be_plain_font);
 	textFont.SetSize(kFontSize);
-	SetHighColor(0, 0, 0);
+	font_height textMetrics;
+	textFont.GetHeight(&textMetrics);
 
 	// At offset 0 the first baseline sits on the bottom edge, and larger offsets move every line
 	// up.
 	float y = bounds.Height() - fScrollOffset;
 	for (const char* const* line = kCreditsLines; *line != NULL; line++, y += fLineHeight) {
-		// Lines more than one line height outside the view are skipped.
-		if (y < -fLineHeight || y > bounds.Height() + fLineHeight)
+		const bool isHeading = is_heading(*line);
+		const float strength = line_strength(y, isHeading ? headingMetrics : textMetrics,
+			bounds.Height());
+		// Lines outside the view, or cut by one of its edges, are skipped.
+		if (strength <= 0)
 			continue;
-		SetFont(is_heading(*line) ? &headingFont : &textFont);
+		SetHighColor(mix_color(backgroundColor, textColor, strength));
+		SetFont(isHeading ? &headingFont : &textFont);
 		DrawString(*line, BPoint((bounds.Width() - StringWidth(*line)) / 2, y));
 	}
 }
